The helper that builds dynamic block headers for the Inflate tests writes each code length as its own symbol, so a valid block built with it never contains a repeat code. RFC 1951 lets a repeat start in the literal/length lengths and run on into the distance lengths, but zlib's compressor never writes such a run, so round trips do not cover it either. We want hand-built blocks whose lengths use the three repeat symbols, including runs across that border, checked in Deflate and Deflate64. Headers built today must stay the same, bit for bit.

Dynamic::Header gives a 4-bit code to each code-length symbol up to 15 and no code to 16, 17 and 18. It then sends lit and dist in two separate loops, one 4-bit value per length. That is simple and easy to check by eye, but a decoder fed by it only ever sees the plain case. The repeat symbols cannot even be expressed, because their own length in the header is 0.

zlib fills part of that gap, since its dynamic blocks use repeat symbols all the time. However, its compressor scans the literal/length lengths and the distance lengths separately, so a run always stops where the first set ends. The format treats the two sets as one sequence, and other compressors may let a run cross the border. A decoder that read the two sets separately would pass the zlib round trips and still reject or misread such a file. This is the case I want to pin down.

The decoder most likely handles it already: the cause texts name a routine ReadLitDistCodeLengths, which suggests that both sets are read in one pass. I am therefore adding coverage, not mending a fault, and zlib's inflater can serve as the reference, because it accepts crossing runs.

I could write one more header by hand inside a test, as the over-subscription test does. That would need the run arithmetic spelled out for each case, and the next test would have to copy it. Dynamic already owns the lengths and the codes, so the choice belongs there, as a member that is off by default. Tests that do not set it keep their streams.

The code-length code needs a second shape when repeats are on, because sixteen 4-bit codes already fill the whole space and leave no room for three more symbols. Thirteen codes of 4 bits and six of 5 bits add up to 13/16 plus 6/32, which is exactly 1. A complete code matters here because zlib refuses an incomplete code-length code. Canonical can assign these codes just as it does for the other two alphabets. With repeats off it still gives symbol l the code l, so the bits sent are the ones sent today.

Header then joins lit and dist into one vector and walks over it. Three or more zeros become symbol 17 up to a count of 10, or symbol 18 from 11 up to 138. Symbol 16 copies the previous length, so it is only valid when the element before the run has the same value, and it carries 3 to 6 copies. The first of a series of equal nonzero lengths therefore always goes out by itself, and leftovers of one or two do too. With repeats off, the run never grows past 1 and each length is sent by itself.

Take 265 literal/length lengths in which 'a' to 'g' and 256 to 264 are 4 and the rest are 0, followed by sixteen distance lengths of 4. Today that is 281 values of 4 bits, or 1124 bits. With repeats, the 97 leading zeros become one symbol 18 with the extra value 86, and the last nine literal/length lengths merge with the sixteen distance lengths into 25 fours. Those go out as one plain 4 and four symbols 16 of six copies each. The second of these covers symbols 263 and 264 and then distance symbols 0 to 3, so it crosses the border. All the lengths together take 79 bits.

Zeros have to cross as well. Leaving four symbols without a code on each side of the border gives eight zeros in a row, which is symbol 17 with the extra value 5. Twelve on each side give 24 zeros, which is symbol 18 with the extra value 13. A loop over gaps of 0, 4 and 12 thus takes each of the three repeat symbols across once.

The test body has to use the distance codes, because a shifted distance table could go unnoticed if only literals followed. It therefore sends one match for each of the sixteen distance symbols, after a stored block of 32768 bytes that gives all of them history. The matches use lengths 3 to 10 twice, which is 104 bytes, and the seven literals bring the total to 32768 + 7 + 104. Checking zlib's output against that size guards the writer itself. None of these symbols means anything different in Deflate64, so both modes must give the same output.

I also reuse the block with 32 distance codes in DynamicBlockLimits. zlib refuses that many, so there the expected text is written out directly, and the long run of nines makes the header consist mostly of symbol 16. Finally, the comment in the over-subscription test that points at the code-length code of Dynamic::Header has to say which of the two shapes it means.

@@ -213,17 +213,20 @@
   return codes;
 }
 
-// A dynamic block header whose code-length code gives every length symbol
-// 0..15 four bits, followed by the literal/length and distance lengths.
+// A dynamic block header: the code-length code, then the literal/length and
+// distance lengths, each sent by itself or, with repeats, in runs.
 struct Dynamic {
   // Bit length for each literal/length and each distance symbol; the vector sizes become HLIT+257
   // and HDIST+1.
   std::vector<int> lit, dist;
   std::vector<uint32_t> litCode, distCode;
-  // The code-length code gives 4 bits to every entry of AbDfCodeLengthIndex that is 15 or below,
-  // and nothing to 16, 17 or 18. Sixteen equal 4-bit canonical codes mean symbol l has code l, so
-  // each length is sent as its own 4-bit value, with no repeat codes. Header also fills litCode
-  // and distCode, so Sym and Dst are only valid after it.
+  // Sends runs of equal lengths with symbols 16, 17 and 18, also across the border between the
+  // literal/length and the distance lengths.
+  bool repeats = false;
+  // Without repeats the code-length code gives 4 bits to 0..15 and nothing to 16, 17 or 18.
+  // Sixteen equal 4-bit canonical codes mean symbol l has code l, so each length is sent as its
+  // own 4-bit value. With repeats, 0..12 take 4 bits and 13..18 take 5, again a complete code.
+  // Header also fills litCode and distCode, so Sym and Dst are only valid after it.
   void Header(BitWriter& w, bool final) {
     w.Bits(final, 1);
     w.Bits(2, 2);
@@ -231,9 +234,27 @@
     w.Bits(static_cast<uint32_t>(lit.size() - 257), 5);
     w.Bits(static_cast<uint32_t>(dist.size() - 1), 5);
     w.Bits(15, 4);  // all 19 code-length lengths follow
-    for (int i = 0; i < 19; ++i) w.Bits(AbDfCodeLengthIndex[i] <= 15 ? 4 : 0, 3);
-    for (int l : lit) w.Code(static_cast<uint32_t>(l), 4);
-    for (int l : dist) w.Code(static_cast<uint32_t>(l), 4);
+    std::vector<int> clen(19), all = lit;
+    for (int s = 0; s < 19; ++s) clen[s] = repeats ? (s < 13 ? 4 : 5) : (s < 16 ? 4 : 0);
+    for (int i = 0; i < 19; ++i) w.Bits(static_cast<uint32_t>(clen[AbDfCodeLengthIndex[i]]), 3);
+    const std::vector<uint32_t> ccode = Canonical(clen);
+    all.insert(all.end(), dist.begin(), dist.end());
+    for (size_t i = 0, run = 1; i < all.size(); i += run) {
+      int sym = all[i];
+      run = 1;
+      while (repeats && i + run < all.size() && all[i + run] == all[i]) ++run;
+      // 16 copies the length before it, so a nonzero run starts with the length itself.
+      if (run >= 3 && all[i] == 0) sym = run > 10 ? 18 : 17;
+      else if (run >= 3 && i > 0 && all[i - 1] == all[i]) sym = 16;
+      w.Code(ccode[sym], clen[sym]);
+      if (sym < 16) {
+        run = 1;
+      } else {
+        // 16 carries 3..6 copies, 17 carries 3..10 zeros and 18 carries 11..138 zeros.
+        run = std::min<size_t>(run, sym == 16 ? 6 : 138);
+        w.Bits(static_cast<uint32_t>(run - (sym == 18 ? 11 : 3)), sym == 16 ? 2 : sym == 17 ? 3 : 7);
+      }
+    }
     litCode = Canonical(lit);
     distCode = Canonical(dist);
   }
@@ -490,6 +511,13 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.out, "hihihi");
 
+  // The same lengths sent with repeat codes give the same block codes.
+  d.repeats = true;
+  BitWriter runs;
+  d.Header(runs, true);
+  for (int s : {int{'h'}, int{'i'}, 256}) d.Sym(runs, s);
+  EXPECT_EQ(RunInflate(runs.Done(), dfc_UseDeflate64).out, "hi");
+
   BitWriter many;
   many.Bits(1, 1);
   many.Bits(2, 2);
@@ -498,6 +526,42 @@
   many.Bits(0, 5);
   many.Bits(0, 4);
   EXPECT_EQ(RunInflate(many.Done()).error, "count of literal codes in dynamic block is greater than 286 [InflateDynamicBlock]");
+}
+
+// The two sets of lengths are one sequence, so a repeat may begin in the first
+// and end in the second. zlib reads such runs but never writes them.
+TEST(Inflate, RepeatCodesCrossIntoTheDistanceLengths) {
+  // The run over the border is 25 fours for gap 0 (symbol 16), 8 zeros for 4 (17) and 24 zeros
+  // for 12 (18).
+  for (int gap : {0, 4, 12}) {
+    Dynamic d;
+    d.repeats = true;
+    // Sixteen 4-bit codes in each set: both are complete, as zlib demands.
+    d.lit.assign(265 + gap, 0);
+    for (int s = 'a'; s <= 'g'; ++s) d.lit[s] = 4;
+    for (int s = 256; s <= 264; ++s) d.lit[s] = 4;
+    d.dist.assign(gap, 0);
+    d.dist.resize(gap + 16, 4);
+    BitWriter w;
+    w.Stored(RandomBytes(32768, 31), false);
+    d.Header(w, true);
+    for (int s = 'a'; s <= 'g'; ++s) d.Sym(w, s);
+    // Every distance code once, with lengths 3..10 twice over.
+    for (int i = 0; i < 16; ++i) {
+      d.Sym(w, 257 + i % 8);
+      d.Dst(w, gap + i);
+      w.Bits(0, AbDfDistanceExtraBits[gap + i]);
+    }
+    d.Sym(w, 256);
+    std::string comp = w.Done();
+    std::string expected = ZlibInflate(comp);
+    ASSERT_EQ(expected.size(), 32768u + 7 + 2 * 52) << gap;
+    for (int32_t options : {0, dfc_UseDeflate64}) {
+      Result r = RunInflate(comp, options);
+      ASSERT_EQ(r.error, "") << gap;
+      EXPECT_TRUE(r.out == expected) << gap;
+    }
+  }
 }
 
 TEST(Inflate, DynamicBlockWithoutDistanceCodes) {
@@ -566,7 +630,7 @@
   w.Bits(0, 5);
   w.Bits(0, 5);
   // The header is written by hand with HCLEN 15 and the same 4-bit code-length code that
-  // Dynamic::Header uses.
+  // Dynamic::Header uses without repeats.
   w.Bits(15, 4);
   for (int i = 0; i < 19; ++i) w.Bits(AbDfCodeLengthIndex[i] <= 15 ? 4 : 0, 3);
   for (int l : d.lit) w.Code(static_cast<uint32_t>(l), 4);
